When a clip is made to genotype one site, bases inserted at the very edge of an alignment get extra reference room on that side, but only if the insertion is the first or last CIGAR operation. A read such as 5S3I42M or 5H3I42M gets none, so its reference interval is too short for the bases it carries. Please give edge insertions the same room when soft or hard clips lie outside them, at both ends of the read, and count insertions split by padding in full. Reads whose single edge insertion has no clip outside it must keep their present intervals.

The clip for one site ends with a reference interval that is widened by |pad| on each side. After that, the code looks at the first and the last CIGAR word. If the first one is BAM_CINS and the clip starts at the alignment start, refStart moves left by the insertion length. The last word does the same for refEnd. The comment there gives the reason: bases inserted before the first aligned base, or after the last, stand for reference room on that side.

The cause of the gap is that the test looks at cigarWord(0) and cigarWord(r.nCigar - 1) and nothing else. When an aligner clips a read and also places an insertion against the clip, the first word is a soft or hard clip and the insertion is the second. The comment's reasoning holds just as well for those bases, yet the branch is skipped. The indel genotyper takes its clips from this routine, and there an interval that is a few bases short probably matters most, because the inserted bases may really be ordinary sequence that the aligner misplaced.

A second condition would fail even if the right word were found. The present code requires f.startPosition(o0) == f.pos(). When soft-clipped bases are kept, o0 lies inside the leading clip and its position is before the alignment start, so equality cannot hold. The comparison has to become "at or before the alignment start", and on the other side "at or after the alignment end".

Take 5S3I42M at position 100, so the alignment end is 142, with good qualities, a window of [50, 200), site 100 and pad 2. The soft clip is kept because the alignment starts near the site, so the clip's first base lies at 95. Today the first word is a soft clip, refStart is 95 minus 2, which is 93, and the three inserted bases get no room. With the new rule it is 95 minus 2 minus 3, which is 90. That is the right figure: eight bases precede position 100, so laid out one per position they begin at 92, and the pad takes the start to 90. refEnd is 144 in both cases.

Now take 5H3I42M at the same position, with no soft bases at all. The clip starts with an inserted base, whose position is 100. Today the interval starts at 98, while the same read written as 3I42M starts at 95. The hard clip says nothing about the bases the read holds, so the two should agree, and under the new rule both give 95.

I want Frame to own this, because its constructor already walks inward from both ends over soft and hard clips to fill lead_ and trail_. Where each walk stops is exactly where an edge insertion would begin. A helper, insertedFrom, continues from that operation in a given direction and sums the insertion lengths. The second loop's index has to outlive the loop for this, so j is declared before it. Searching for the insertion again in the site code would repeat the clip-skipping that Frame does, and the two copies could drift apart.

The helper passes over BAM_CPAD and stops at any other operation that is not an insertion. Padding consumes neither read nor reference bases, so an insertion split as 2I1P3I is five inserted bases. Today only the two bases of the first word count there, which is the same kind of shortfall. Deletions, skips and matches end the walk. It also ends when the index leaves the CIGAR, which covers a read without operations and one made of clips alone.

Two small methods, roomBefore and roomAfter, combine the stored lengths with the position tests. The start then becomes a single max against 0. Today's code clamps after the pad and again after the insertion. Since the insertion length is never negative, one clamp at the end gives the same number. For an unclipped read no base lies before the alignment start, so "at or before" means the same as equality there. The same holds at the end as long as the CIGAR spells out exactly the read's bases.

Some behaviour stays deliberately as it is. If quality trimming moves o0 into the insertion, the full insertion length is still used, as today for unclipped reads. If the window cuts the clip inside the aligned part, the position test fails and that side gets no extra room. Read offsets and the alignment bounds passed to storeClip do not change, only refStart and refEnd.

Tests should pin the 5S3I42M case with the soft clip kept and again at a site such as 120, where it is dropped and the start should go from 98 to 95. The mirrored 42M3I5S, the hard-clipped form and a padded insertion belong there too. I would add a read near position 0 to check that refStart stops at 0, and plain 3I42M to show that its interval stays at 95. Any existing case that expects the short interval for a clipped read with an edge insertion still has to be looked for.

@@ -48,7 +48,9 @@
         break;
       }
     }
-    for (int j = r.nCigar - 1; j >= i; --j) {
+    leadInsert_ = insertedFrom(i, 1);
+    int j = r.nCigar - 1;
+    for (; j >= i; --j) {
       uint32_t w = r.cigarWord(j), op = bam_cigar_op(w);
       if (op == BAM_CSOFT_CLIP) {
         trail_ += bam_cigar_oplen(w);
@@ -56,6 +58,7 @@
         break;
       }
     }
+    trailInsert_ = insertedFrom(j, -1);
     setShift(0);
   }
 
@@ -78,6 +81,14 @@
   int64_t minOffset() const { return minOffset_; }
   // First position a base of a clip can have.
   int64_t start() const { return std::max<int64_t>(us_, 0); }
+
+  // Reference room that the bases inserted before the first aligned base stand for in a clip
+  // that starts at offset o; 0 when the clip starts after the alignment start.
+  int64_t roomBefore(int64_t o) const { return startPosition(o) <= pos_ ? leadInsert_ : 0; }
+
+  // The same for the bases inserted after the last aligned base and a clip that ends at offset
+  // o; 0 when the clip ends before the alignment end.
+  int64_t roomAfter(int64_t o) const { return endPosition(o) >= end_ ? trailInsert_ : 0; }
 
   // Offset of the first base at or after position q, a clip start. A q inside a deletion moves
   // *adjusted to the deletion's end; otherwise *adjusted is q.
@@ -183,9 +194,25 @@
 
   int64_t clamp(int64_t o) const { return std::min(std::max(o, minOffset_), length_); }
 
+  // Number of bases inserted at one edge of the alignment: the insertions from operation k on,
+  // walking by `step` (1 or -1), up to the first operation that is neither insertion nor padding.
+  int64_t insertedFrom(int k, int step) const {
+    int64_t n = 0;
+    for (; k >= 0 && k < read_.nCigar; k += step) {
+      uint32_t w = read_.cigarWord(k), op = bam_cigar_op(w);
+      if (op == BAM_CINS) {
+        n += bam_cigar_oplen(w);
+      } else if (op != BAM_CPAD) {
+        break;
+      }
+    }
+    return n;
+  }
+
   const Read& read_;
   int64_t length_;
   int64_t lead_ = 0, trail_ = 0;
+  int64_t leadInsert_ = 0, trailInsert_ = 0;  // inserted bases next to the clips or read ends
   int64_t pos_ = 0, end_ = 0, us_ = 0, ue_ = 0, minOffset_ = 0;
 };
 
@@ -449,20 +476,11 @@
   }
   if (o0 >= o1) return false;
 
+  // Bases inserted before the first aligned base, or after the last, stand for reference room
+  // on that side, whether or not clipped bases lie beyond them.
   int64_t widen = std::llabs(int64_t(pad));
-  refStart = std::max<int64_t>(refStart - widen, 0);
-  refEnd += widen;
-  // Bases inserted before the first aligned base, or after the last, stand for reference room
-  // on that side.
-  if (r.nCigar > 0) {
-    uint32_t first = r.cigarWord(0), last = r.cigarWord(r.nCigar - 1);
-    if (bam_cigar_op(first) == BAM_CINS && f.startPosition(o0) == f.pos()) {
-      refStart = std::max<int64_t>(refStart - bam_cigar_oplen(first), 0);
-    }
-    if (bam_cigar_op(last) == BAM_CINS && f.endPosition(o1) == f.end()) {
-      refEnd += bam_cigar_oplen(last);
-    }
-  }
+  refStart = std::max<int64_t>(refStart - widen - f.roomBefore(o0), 0);
+  refEnd += widen + f.roomAfter(o1);
   storeClip(out, read, o0, o1, refStart, refEnd, f.pos(), f.end());
   return true;
 }
